The media probe tests do not notice when their own test files could not be made. When FFmpeg fails on a clip, the test prints a warning and probes the path anyway, so the failure shows up later as a wrong size or duration. It is worse for the files that must be unreadable: if the empty, noise or notes file is not written properly, the test can still pass without having tried that case. A clip or data file that cannot be made should fail its test at once, with a message that names the file and gives the reason.

The weakness is in how these tests prepare their input. The `clip` helper calls `makeClip`, and when that returns false it only calls `qWarning` and still returns the path. Its comment says so openly: callers are expected to check `QFile::exists` or let later comparisons fail. That leaves each slot to notice a broken set-up by itself, and several of them do not.

Two callers, the one for each input format and the one for the odd file name, do check `QFile::exists(path)`. The one-minute clip, the silent clip and the two sound clips go straight to `readMediaFacts`. The existence check is also weaker than it looks. If FFmpeg fails partway it can probably leave a partial file behind, and then the path exists although `makeClip` has already reported a failure.

Take `silent.mp4` when FFmpeg cannot make it and leaves nothing. `clip` warns and returns the path, the facts come back empty, and `probeTextsOf` leaves both texts empty for a missing duration. The comparison then reports an empty text against `160x120`. That reads as a defect in the probe, while the real cause sits in a separate warning. With the new lines the slot stops before `readMediaFacts`, and the failure message reads "FFmpeg could not make silent.mp4: " followed by FFmpeg's own text.

The `unreadable` slot has the more serious form of the problem, because there a failed set-up looks like success. `QFile(empty).open(QIODevice::WriteOnly)` discards its result. If the open fails, `empty.avi` does not exist, and a missing file is not readable either. The checks further down presumably ask only that each path gives no readable duration, so the slot would pass without ever probing a zero-byte file.

The noise and notes files are checked when they are opened but not when they are written. If none of the 65536 random bytes reached the disk, `random.avi` would be just another empty file and would still count as unreadable. The 30 bytes of `notes.avi` are subtler: `QFile` buffers a write that small, so `write` can report success and the real error appears only when the buffer goes out as the file closes, where nobody looks.

I want both kinds of preparation to follow one rule: a helper returns a path only when the file behind it was made, and otherwise returns an empty string and keeps the reason in a member, `m_setupError`. The calling slot checks for a non-empty path with `QVERIFY2` and passes that reason as the message. The check has to stay in the slot, because `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QString`. Inside a void helper it would end only the helper, and the slot would carry on.

Adding the missing `QFile::exists` checks to the other callers would be smaller, but it would keep the gap for partial files and keep the reason apart from the failure. Trusting the result of `makeClip` closes that gap. I do not want to lose the existence check either, so it moves into `clip`, where it covers all the callers and has its own message for a run that claims success but leaves no file.

For the plain files I add `dataFile`, which takes a name and the content. It opens the file, compares the count returned by `write` with the size of the content, and then calls `flush`. The `flush` matters for the notes file, since it forces the buffered bytes out while the error can still be seen. On any failure the message names the file and includes `errorString()`, which is read while the `QFile` object is still alive.

The empty file needs a little care. I skip `write` when there is no content, because a zero-length write proves nothing and opening for writing already creates the file. If that open fails, the present code goes on to probe a path with no file behind it. The new code returns an empty string, and the slot fails with "could not write empty.avi: " and the system's reason. When the open succeeds, the file has zero bytes, exactly as today.

The contents of the other two files do not change. The generator keeps its fixed seed 20240611 and fills the same 64 KiB array in the same order; the array is simply built before the file is opened instead of while it is open. The notes text is the same string. The folder after them is already covered, since the result of `mkpath` goes through `QVERIFY`, so I leave it alone.

Two details of the messages are worth settling. I build them with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in FFmpeg's output cannot be taken for a placeholder. `clip` also clears `m_setupError` before it starts, and `dataFile` sets it on every failing route, so a check never shows a reason left over from an earlier file. The `qWarning` goes away, as the same text now arrives in the failure itself.

When FFmpeg works and the temporary folder is writable, the slots probe the same files with the same expected values as before, so the tests should keep passing. I see no need for a test of the helpers themselves, but a quick manual check is worthwhile: asking `clip` for a file with an extension FFmpeg does not know should fail the slot at the new check, with FFmpeg's message in it. The sound loop deserves the same look, because its check runs once per name and has to say which of `sound.avi` and `sound.mp4` could not be made; the name in the message does that.

@@ -23,14 +23,41 @@
     // object is destroyed.
     QTemporaryDir m_dir;
 
-    // Returns the path even when makeClip fails and only warns. Callers then check QFile::exists
-    // or let the later comparisons fail.
+    // Why clip or dataFile last returned an empty path: the message for the check that follows.
+    QString m_setupError;
+
+    // Makes a clip in m_dir and returns its path, or an empty string when FFmpeg fails or leaves
+    // no file. Callers check for that first, so that no slot probes a missing or partial clip.
     QString clip(const QString& name, const ClipSpec& shape = {})
     {
         const QString path = m_dir.filePath(name);
         QString error;
-        if (!makeClip(path, shape, &error))
-            qWarning("FFmpeg could not make %s: %s", qPrintable(name), qPrintable(error));
+        m_setupError.clear();
+        if (!makeClip(path, shape, &error)) {
+            m_setupError = QStringLiteral("FFmpeg could not make %1: %2").arg(name, error);
+            return {};
+        }
+        if (!QFile::exists(path)) {
+            m_setupError = QStringLiteral("FFmpeg left no file for %1").arg(name);
+            return {};
+        }
+        return path;
+    }
+
+    // Writes a file with this content in m_dir and returns its path, or an empty string when not
+    // all of the content could be written.
+    QString dataFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        bool written = f.open(QIODevice::WriteOnly);
+        if (written && !content.isEmpty())
+            written = f.write(content) == content.size();
+        // A short write stays in the buffer: only flush tells whether it reached the file.
+        if (!written || !f.flush()) {
+            m_setupError = QStringLiteral("could not write %1: %2").arg(name, f.errorString());
+            return {};
+        }
         return path;
     }
 
@@ -60,7 +87,7 @@
         QFETCH(QString, height);
         // The clip is named "clip" plus the row's extension, for example "clip.dv".
         const QString path = clip(QStringLiteral("clip") + extension);
-        QVERIFY(QFile::exists(path));
+        QVERIFY2(!path.isEmpty(), qPrintable(m_setupError));
         const MediaFacts facts = readMediaFacts(path);
         QCOMPARE(facts.width, width);
         QCOMPARE(facts.height, height);
@@ -77,6 +104,7 @@
     {
         // One frame a second and no sound: the container's duration is exactly 60 000 ms.
         const QString path = clip(QStringLiteral("minute.avi"), {60, 640, 480, 1, true, false});
+        QVERIFY2(!path.isEmpty(), qPrintable(m_setupError));
         const MediaFacts facts = readMediaFacts(path);
         QCOMPARE(facts.durationMs, QStringLiteral("60000"));
         const ProbeTexts texts = probeTextsOf(facts.durationMs, facts.width, facts.height);
@@ -105,14 +133,18 @@
     void soundAndPicture()
     {
         // Without sound: still a video.
-        const MediaFacts silent =
-            readMediaFacts(clip(QStringLiteral("silent.mp4"), {1, 160, 120, 25, true, false}));
+        const QString silentPath =
+            clip(QStringLiteral("silent.mp4"), {1, 160, 120, 25, true, false});
+        QVERIFY2(!silentPath.isEmpty(), qPrintable(m_setupError));
+        const MediaFacts silent = readMediaFacts(silentPath);
         QCOMPARE(probeTextsOf(silent.durationMs, silent.width, silent.height).sizeText,
                  QStringLiteral("160x120"));
 
         // Sound only: a duration, and the size text is the lone "x".
         for (const QString& name : {QStringLiteral("sound.avi"), QStringLiteral("sound.mp4")}) {
-            const MediaFacts sound = readMediaFacts(clip(name, {1, 160, 120, 25, false, true}));
+            const QString path = clip(name, {1, 160, 120, 25, false, true});
+            QVERIFY2(!path.isEmpty(), qPrintable(m_setupError));
+            const MediaFacts sound = readMediaFacts(path);
             const ProbeTexts texts = probeTextsOf(sound.durationMs, sound.width, sound.height);
             QVERIFY2(texts.readable, qPrintable(name));
             QCOMPARE(texts.sizeText, QStringLiteral("x"));
@@ -122,27 +154,21 @@
 
     void unreadable()
     {
-        // Opening for writing creates a zero-byte file, and the temporary QFile closes it at once.
-        const QString empty = m_dir.filePath(QStringLiteral("empty.avi"));
-        QFile(empty).open(QIODevice::WriteOnly);
-        const QString random = m_dir.filePath(QStringLiteral("random.avi"));
-        {
-            QFile f(random);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray bytes(64 * 1024, '\0');
-            // A fixed seed makes the 64 KiB of noise the same on every run, so a failure can be
-            // repeated.
-            QRandomGenerator generator(20240611);
-            for (char& b : bytes)
-                b = char(generator.bounded(256));
-            f.write(bytes);
-        }
-        const QString text = m_dir.filePath(QStringLiteral("notes.avi"));
-        {
-            QFile f(text);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("These are notes, not a video.\n");
-        }
+        // Each file must really be there with its content: a missing one is unreadable too, and
+        // its case would pass untested.
+        const QString empty = dataFile(QStringLiteral("empty.avi"), QByteArray());
+        QVERIFY2(!empty.isEmpty(), qPrintable(m_setupError));
+        QByteArray bytes(64 * 1024, '\0');
+        // A fixed seed makes the 64 KiB of noise the same on every run, so a failure can be
+        // repeated.
+        QRandomGenerator generator(20240611);
+        for (char& b : bytes)
+            b = char(generator.bounded(256));
+        const QString random = dataFile(QStringLiteral("random.avi"), bytes);
+        QVERIFY2(!random.isEmpty(), qPrintable(m_setupError));
+        const QString text =
+            dataFile(QStringLiteral("notes.avi"), "These are notes, not a video.\n");
+        QVERIFY2(!text.isEmpty(), qPrintable(m_setupError));
         // A folder named like a video must be refused as well.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.avi")));
         // A pipe would block whoever reads it: it is never handed to the library.
@@ -170,7 +196,7 @@
         const QString name = QStringLiteral("it's a \"clip\" \u00f1and\u00fa \u00c5ngstr\u00f6m "
                                             "\u0416\u0443\u043a.avi");
         const QString path = clip(name);
-        QVERIFY(QFile::exists(path));
+        QVERIFY2(!path.isEmpty(), qPrintable(m_setupError));
         const MediaFacts facts = readMediaFacts(path);
         QCOMPARE(facts.width, QStringLiteral("160"));
         QVERIFY(probeTextsOf(facts.durationMs, facts.width, facts.height).readable);
